The response checks do not cope with a body-describing header that is sent more than once. When Content-Encoding, Content-Range or Content-Length lines disagree, the last readable one silently wins, so an encoded or misplaced body can be accepted, or a change reported that never happened. If a proxy has joined equal lines with a comma, the value is refused or ignored. An answer with any coding other than identity must be refused. So must a 206 whose Content-Range values differ, or a 200 whose Content-Length values differ. Equal repeats should count as one value, whether joined or separate.

These checks exist so that a wrong answer never passes for the object's bytes, but they trust each header to arrive once. `response_checks_take_line` assigns `r.content_encoding` and `r.content_range` on every matching line, so a second line overwrites the first without a trace. `r.content_length` is overwritten by every later value that is all digits. By the time `response_checks_judge` runs, it cannot tell that the answer contradicted itself.

Content-Encoding is the clearest case. Suppose a server sends `Content-Encoding: gzip` and a proxy adds `Content-Encoding: identity` after it. Under the present lines `r.content_encoding` ends as "identity", the comparison passes and the encoded bytes are taken as the file's. With the two lines in the other order the same body is refused. The verdict should not depend on which line comes last.

Content-Range has the same weakness. Take a request at offset 100 with length 50, 50 bytes stored, and an answer with `bytes 200-249/1000` followed by `bytes 100-149/1000`. Today only the second value is judged: it starts at 100, describes 50 bytes, and the answer is accepted. In reverse order the answer is refused for starting at 200. In neither order does anything show that the bytes belong at 100, so both have to be refused, with a message that quotes both values.

Content-Length matters on a 200, where it is compared with the known size. With a size of 1000, lines of 1000 and then 900 give the failure "its size 1000 became 900", which claims a change that the answer does not prove. In the order 900, 1000 nothing is noticed. Such an answer should fail as one that cannot be used, not with kind `changed`, because reopening the file would not help.

The same headers can also arrive joined, since a proxy may fold repeated lines into one with commas. Today `1000, 1000` is not all digits, so `content_length` stays -1 and the size comparison is silently skipped. `identity, identity` is refused as an encoding, although it names none. A doubled Content-Range goes to the parser as one text, and `content_range_parse` accepts only a single complete form. Separate and joined lines carry the same information and should be read the same way.

I therefore keep what was sent instead of what was sent last. A small `header_values` type holds the distinct values of a header in order of arrival, and its `add` splits a line's value at commas. A value that is already held is not added again, so an exact repetition collapses to one value and `contradictory` simply means that more than one is left. The `carried` flag preserves the present distinction between an absent Content-Range and an empty one.

The simplest alternative is to let the first line win instead of the last, but that only swaps which order goes wrong. Refusing inside `response_checks_take_line` is another option. However, that function has no `transfer_outcome` to fill, and a later status line may still discard the headers it has collected. The judge already has the status, the provider name and the URL, so the decision belongs there.

The three headers need slightly different rules. Content-Encoding is a genuine list, so `judge_encoding` looks at each coding and refuses if any of them is not identity, in any case. `Identity` beside `identity` is thus still fine, although the two texts are distinct. Content-Range and Content-Length each state a single fact, so two different values are refused by `judge_range`. `content_length_of` yields a number only when exactly one value is held and it is all digits, which keeps the existing rule for a plain header.

The range checks would grow further inside an already long judge, so I move them into `judge_range` and branch first on the status. A 200 checks Content-Length, and a 206 checks Content-Range. The known-size comparison is written out three times in that block, and `response_checks_judge_total` performs exactly that comparison, including treating a negative value as unknown, so the new function calls it. The order of the checks for a normal 206 stays as it is: missing header, unusable header, start, described length, total. Their messages keep their words.

The size probe needs care. The curl backend judges it with an offset of -1, and a probe's 206 may lack a Content-Range or carry an unreadable one without being refused. I keep that. Contradictory values are refused for the probe as well, because a size taken from either of them would be a guess. A 206's Content-Length takes no part in these checks today, and I leave it that way, so two differing lengths on a 206 do not make it fail here.

The 416 path also reads Content-Range, and there it can report a change. With a known size of 1000, the values `bytes */1000` and `bytes */900` currently produce a change if 900 comes last. After this, contradictory values prove nothing about the size, so the 416 goes on to the status test, which returns 0 and leaves the error to the caller. A single `bytes */900`, or the same line twice, is still a change.

ETag and Last-Modified stay out of scope. Last-Modified keeps assigning the last value received. A server that consistently sends two different validators can be read today, and refusing it would break that reading for a header that does not describe the body. Validators also have their own treatment for answers that lack them, so ambiguity there deserves a separate decision.

Some small visible effects follow. The Content-Encoding message now quotes all distinct codings joined by a comma and a blank, so the gzip example reads 'gzip, identity', and a single `gzip` reads as before. Equality is by text, so a Content-Length of `0100` beside `100` counts as a contradiction. I accept that, since guessing would need a rule for each header. An empty item between commas counts as a value of its own, so a trailing comma does not turn a malformed header into a good one. libcurl may itself stop some answers with conflicting lengths; that still has to be checked, but the judge should not rely on it.

Tests should feed header lines through `response_checks_take_line` and judge the result in both orders. The pair of ranges above should fail with kind `other` either way and quote both values. Gzip with identity should fail in either order, while identity twice, on two lines or joined, should pass. For a 200 with a known size of 900, `1000, 1000` now gives "its size 900 became 1000", where today it passes. Finally, a status line between two differing lines should still reset the record, so that an interim answer never contradicts the final one.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,50 @@
 using header_text::equal_nocase;
 using header_text::header_value;
 using header_text::lower_ascii;
+
+/* The different values one header came with, in the order they came: a line
+ * may be sent twice (by a server and by a proxy), or a proxy may have joined
+ * two lines into one with a comma. */
+struct header_values {
+    // Set by any line of the header, so that one without a value still counts as carried.
+    bool carried = false;
+    std::vector<std::string> values;
+
+    /* Takes the value of one line; a value already held is not held again,
+     * so that a header repeated word for word reads as one. */
+    void add(const std::string &line_value)
+    {
+        carried = true;
+        if (line_value.empty())
+            return;
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = line_value.find(',', start);
+            const size_t end = comma == std::string::npos ? line_value.size() : comma;
+            const std::string item = header_text::trimmed(line_value.data() + start, end - start);
+            if (std::find(values.begin(), values.end(), item) == values.end())
+                values.push_back(item);
+            if (comma == std::string::npos)
+                return;
+            start = comma + 1;
+        }
+    }
+
+    /* For a header that states one fact: whether it stated several. */
+    bool contradictory() const { return values.size() > 1; }
+
+    /* The values as a message quotes them: "a, b"; "" when there is none. */
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string &value : values) {
+            if (&value != &values.front())
+                out += ", ";
+            out += value;
+        }
+        return out;
+    }
+};
 
 /* The headers of the response now arriving; a status line starts it afresh. */
 struct response_record {
@@ -30,11 +75,10 @@
     std::string etag;
     bool has_last_modified = false;
     std::string last_modified;
-    std::string content_encoding;
-    bool has_content_range = false;
-    std::string content_range;
-    // -1 when the header was absent or its value was not all digits.
-    int64_t content_length = -1;
+    // What describes the body is kept whole, so the judge sees an answer that contradicts itself.
+    header_values content_encoding;
+    header_values content_range;
+    header_values content_length;
 };
 
 // "bytes FIRST-LAST/TOTAL" with TOTAL a number or '*'.
@@ -59,6 +103,21 @@
     }
     *value = v;
     return *at > start;
+}
+
+/* The number a Content-Length tells; -1 when the header was absent,
+ * contradicts itself or is not all digits. */
+int64_t content_length_of(const header_values &header)
+{
+    if (header.values.size() != 1)
+        return -1;
+    const std::string &value = header.values.front();
+    size_t at = 0;
+    int64_t n = -1;
+    // "1024" gives 1024; any other character in the value gives -1.
+    if (!read_number(value, &at, &n) || at != value.size())
+        return -1;
+    return n;
 }
 
 // Only the complete form counts for a 206: "bytes A-B/T" or "bytes A-B/*".
@@ -192,6 +251,97 @@
     char text[96];
     snprintf(text, sizeof text, "its size %lld became %lld", (long long) before, (long long) after);
     return text;
+}
+
+/* The failure of an answer whose `header` came with different values, so
+ * that none of them can be believed; `unknown` is what it should have told. */
+void contradicted(transfer_outcome *failure, const char *name, const char *url, const char *header,
+                  const header_values &sent, const char *unknown)
+{
+    format(failure, name, "the server answered '%s' with more than one %s ('%s'), so %s is unknown",
+           redact_url(url).c_str(), header, sent.text().c_str(), unknown);
+}
+
+/* The body must be the bytes as stored: 0, or -1 with the failure. */
+int judge_encoding(const response_record &r, const char *name, const char *url, transfer_outcome *failure)
+{
+    // One coding other than "identity" (in any case) is enough, wherever it stands among others.
+    for (const std::string &coding : r.content_encoding.values) {
+        if (equal_nocase(coding, "identity"))
+            continue;
+        format(failure, name,
+               "'%s' came with Content-Encoding '%s' although its bytes were asked for as stored "
+               "(Accept-Encoding: identity); a server or proxy encoded them, so they are not the "
+               "file's bytes",
+               redact_url(url).c_str(), r.content_encoding.text().c_str());
+        return -1;
+    }
+    return 0;
+}
+
+/* Where the body of a 200 or 206 belongs and the size it tells: 0, or -1
+ * with the failure. Fills *range from a usable Content-Range of a 206. */
+int judge_range(const response_checks *checks, const response_record &r, int status, int64_t offset,
+                int64_t length, int64_t used, bool overflow, const char *name, const char *url,
+                content_range *range, transfer_outcome *failure)
+{
+    if (status == 200) {
+        if (r.content_length.contradictory()) {
+            contradicted(failure, name, url, "Content-Length", r.content_length, "the object's size");
+            return -1;
+        }
+        // The whole object, sent for a request at offset 0 (or the probe).
+        return response_checks_judge_total(checks, content_length_of(r.content_length), name, url, failure);
+    }
+    if (r.content_range.contradictory()) {
+        contradicted(failure, name, url, "Content-Range", r.content_range, "where its bytes belong");
+        return -1;
+    }
+    const std::string sent = r.content_range.text();
+    if (offset < 0) {
+        // The probe stores no data: its Content-Range may be missing or unusable, and only a
+        // total that it does tell is compared.
+        if (!parse_content_range(sent, range))
+            return 0;
+        return response_checks_judge_total(checks, range->total, name, url, failure);
+    }
+    // With offset 100 and length 50 this is 149.
+    const long long asked_last = (long long) (offset + length - 1);
+    if (!r.content_range.carried) {
+        format(failure, name,
+               "the server answered bytes %lld-%lld of '%s' with status 206 but no "
+               "Content-Range header, so where its bytes belong is unknown",
+               (long long) offset, asked_last, redact_url(url).c_str());
+        return -1;
+    }
+    if (!parse_content_range(sent, range) || range->total < 0) {
+        format(failure, name,
+               "the server answered bytes %lld-%lld of '%s' with an unusable Content-Range "
+               "header ('%s'; expected 'bytes FIRST-LAST/TOTAL')",
+               (long long) offset, asked_last, redact_url(url).c_str(), sent.c_str());
+        return -1;
+    }
+    if (range->first != offset) {
+        format(failure, name,
+               "the server returned bytes starting at %lld instead of the requested offset %lld "
+               "('%s')",
+               (long long) range->first, (long long) offset, redact_url(url).c_str());
+        return -1;
+    }
+    // "bytes 100-149/1000" describes 50 bytes.
+    const int64_t described = range->last - range->first + 1;
+    // A body longer than the buffer was cut to what was asked; the range
+    // must still cover all that was kept.
+    if (overflow ? described < used : described != used) {
+        format(failure, name,
+               "the server's Content-Range for bytes %lld-%lld of '%s' ('%s') describes %lld "
+               "bytes, but its body held %s%lld",
+               (long long) offset, asked_last, redact_url(url).c_str(), sent.c_str(),
+               (long long) described, overflow ? "more than " : "", (long long) used);
+        return -1;
+    }
+    // The total must equal a known size; a 206 for an object that grew or shrank is a change.
+    return response_checks_judge_total(checks, range->total, name, url, failure);
 }
 
 }  // namespace
@@ -286,24 +436,19 @@
         r.has_last_modified = true;
         r.last_modified = header_value(line, length, 14);
     } else if (header_text::is_header_line(line, length, "content-encoding:")) {
-        r.content_encoding = header_value(line, length, 17);
+        r.content_encoding.add(header_value(line, length, 17));
     } else if (header_text::is_header_line(line, length, "content-range:")) {
-        r.has_content_range = true;
-        r.content_range = header_value(line, length, 14);
+        r.content_range.add(header_value(line, length, 14));
     } else if (header_text::is_header_line(line, length, "content-length:")) {
-        std::string value = header_value(line, length, 15);
-        size_t at = 0;
-        int64_t n = -1;
-        // Only an all-digit value is kept: "1024" gives 1024, and any other character leaves -1.
-        if (read_number(value, &at, &n) && at == value.size())
-            r.content_length = n;
+        r.content_length.add(header_value(line, length, 15));
     }
     // Every line is accepted; only the recognised headers are recorded.
     return true;
 }
 
 // Checks run in a fixed order: 412, the 416 size, status, encoding, validators, then range and
-// size. A first answer is recorded only after all pass. Returns -1 with *failure set at the first
+// size, where a header that contradicts itself is refused too. A first answer is recorded only
+// after all pass. Returns -1 with *failure set at the first
 // failure, else 0.
 int response_checks_judge(response_checks *checks, const response_check_request *req,
                           const response_headers *headers, int64_t offset, int64_t length, int64_t used,
@@ -316,10 +461,11 @@
         changed(failure, name, url, validator_change(*checks, r));
         return -1;
     }
-    if (status == 416 && checks->size >= 0 && r.has_content_range) {
-        // "bytes */TOTAL": a range past the end of an object that has shrunk.
+    if (status == 416 && checks->size >= 0 && r.content_range.carried && !r.content_range.contradictory()) {
+        // "bytes */TOTAL": a range past the end of an object that has shrunk. Two different
+        // totals would prove no change, so such a 416 is left to the caller.
         int64_t first = -1, last = -1, total = -1;
-        if (content_range_parse(r.content_range, &first, &last, &total) && first < 0 && total >= 0 &&
+        if (content_range_parse(r.content_range.text(), &first, &last, &total) && first < 0 && total >= 0 &&
             total != checks->size) {
             changed(failure, name, url, size_change(checks->size, total));
             return -1;
@@ -333,15 +479,9 @@
     if (status == 200 && overflow)
         checks->range_ignored = true;
 
-    // Passes only when the header is absent or says "identity" in any case.
-    if (!r.content_encoding.empty() && !equal_nocase(r.content_encoding, "identity")) {
-        format(failure, name,
-               "'%s' came with Content-Encoding '%s' although its bytes were asked for as stored "
-               "(Accept-Encoding: identity); a server or proxy encoded them, so they are not the "
-               "file's bytes",
-               redact_url(url).c_str(), r.content_encoding.c_str());
-        return -1;
-    }
+    // Passes only when the header is absent or empty, or every coding in it is "identity".
+    if (judge_encoding(r, name, url, failure) != 0)
+        return -1;
 
     // The object itself: the validators must be those of the first answer.
     // One that an answer lacks tells nothing (a proxy may remove it): the
@@ -381,58 +521,8 @@
     content_range range;
     // A negative offset marks a probe, which has no range of its own to check.
     const bool probe = offset < 0;
-    if (status == 206 && !probe) {
-        // With offset 100 and length 50 this is 149.
-        const long long asked_last = (long long) (offset + length - 1);
-        if (!r.has_content_range) {
-            format(failure, name,
-                   "the server answered bytes %lld-%lld of '%s' with status 206 but no "
-                   "Content-Range header, so where its bytes belong is unknown",
-                   (long long) offset, asked_last, redact_url(url).c_str());
-            return -1;
-        }
-        if (!parse_content_range(r.content_range, &range) || range.total < 0) {
-            format(failure, name,
-                   "the server answered bytes %lld-%lld of '%s' with an unusable Content-Range "
-                   "header ('%s'; expected 'bytes FIRST-LAST/TOTAL')",
-                   (long long) offset, asked_last, redact_url(url).c_str(), r.content_range.c_str());
-            return -1;
-        }
-        if (range.first != offset) {
-            format(failure, name,
-                   "the server returned bytes starting at %lld instead of the requested offset %lld "
-                   "('%s')",
-                   (long long) range.first, (long long) offset, redact_url(url).c_str());
-            return -1;
-        }
-        // "bytes 100-149/1000" describes 50 bytes.
-        const int64_t described = range.last - range.first + 1;
-        // A body longer than the buffer was cut to what was asked; the range
-        // must still cover all that was kept.
-        if (overflow ? described < used : described != used) {
-            format(failure, name,
-                   "the server's Content-Range for bytes %lld-%lld of '%s' ('%s') describes %lld "
-                   "bytes, but its body held %s%lld",
-                   (long long) offset, asked_last, redact_url(url).c_str(), r.content_range.c_str(),
-                   (long long) described, overflow ? "more than " : "", (long long) used);
-            return -1;
-        }
-        // The total must equal a known size; a 206 for an object that grew or shrank is a change.
-        if (checks->size >= 0 && range.total != checks->size) {
-            changed(failure, name, url, size_change(checks->size, range.total));
-            return -1;
-        }
-    } else if (status == 206 && r.has_content_range && parse_content_range(r.content_range, &range)) {
-        if (checks->size >= 0 && range.total >= 0 && range.total != checks->size) {
-            changed(failure, name, url, size_change(checks->size, range.total));
-            return -1;
-        }
-    } else if (status == 200 && checks->size >= 0 && r.content_length >= 0 &&
-               r.content_length != checks->size) {
-        // The whole object, sent for a request at offset 0 (or the probe).
-        changed(failure, name, url, size_change(checks->size, r.content_length));
-        return -1;
-    }
+    if (judge_range(checks, r, status, offset, length, used, overflow, name, url, &range, failure) != 0)
+        return -1;
 
     // The first accepted answer fixes the validators and origin; later answers never replace them.
     if (!checks->known) {
